When a test forgets to script a question or dialog, the error that reaches it does not say which user action was running. In a test with many clicks, keys and menu choices, or with actions nested in a modal form, the author has to search for the step by hand. An unscripted question or dialog that comes up during a user action of the driver should name that action and its target, down to the character being typed. The error keeps its type and its present text at the front; only its message becomes longer.

The driver's opening comment states the rule that matters here: errors the program does not handle are collected, except for unscripted questions, which reach the test. The exception is deliberate, because a question nobody answered should fail the test. What the rule leaves out is where the question came from. The action functions forward straight to the desktop, for example `desktop_->userClick(control)` or `desktop_->userTab(backwards)`, and whatever escapes from that call travels on unchanged.

This makes such a failure harder to locate than it needs to be. The error describes the question or dialog, but the question is only the consequence of something the user did. The driver is the place that knows what the user did, because it holds the control, the key, the list index or the menu item at the moment of the call. That knowledge is lost as soon as the exception leaves the function.

I therefore want each action to run inside one small helper, `during`, which receives a description and a callable. If the callable throws `UnscriptedError`, the helper throws a new `UnscriptedError` whose text is the old text followed by the action in parentheses. The type has to stay the same, because the rule in the opening comment depends on that kind of error reaching the test, and a test that expects the type must still get it. All other exceptions pass through `during` untouched, since it catches nothing else.

One alternative is to remember the current action in a member and let the services put it into their message. That needs a new member and a connection between the services and the driver, so more than this file would change. Another is a nested exception from the standard library, but a test framework usually prints only `what()`, so the added information would stay hidden. Extending the message is the smallest solution that the author of a test actually gets to read.

A simple example is a click on `Steuer` with index 0 on the form `Regenmenue`, which a test of the program performs. Suppose the click raises a question without an answer and the error text is M. Under the present lines the test receives just M. Under the new lines it receives M followed by ` (bei Klick auf Regenmenue.Steuer(0))`, assuming that the display name has the usual form of name and index. The words are German because the program and its messages are German.

Typing benefits most. `type` sends one key per character, so a question can come up halfway through the text. Take the text `1.1.99`, which has six characters, and a question raised by the fifth. At present the error gives no hint that the text was only partly entered. With the change the description reads `Taste "9", Zeichen 5 von 6, in` followed by the target, and the position settles which of the two nines it was. The keys sent and their order remain as they are, because the loop still runs from 0 to `n` and still decodes the character at `i`.

The target needs the form's name as well as the control's, because names such as `Fld(1)` occur on more than one form. The helper `place` joins the two with a dot. It is a template because controls and menu items both offer `form()` and `displayName()`, and two identical overloads would gain nothing.

The moment at which the description is built matters. A handler may unload the form, and then asking the control for its name in the catch block would be risky. The description is an argument of `during`, so it is complete before the action starts. For `dblClick` and `type`, which send several events, I take the name once before the first event. The calls into the desktop still receive the same control reference as before, so this adds no new assumption about how long the control lives.

A double click is two events in a fixed order, a click and then the double click. Either one can raise the question, so I describe them separately as `Klick vor Doppelklick` and `Doppelklick`. Wrapping both in one call would be shorter, but it would hide which handler asked, and that is exactly what the author of the test needs to know.

Keys need some care in a message. A backspace or Enter written as a raw character would be invisible or would break the line. `keyName` therefore gives words to codes 8, 9, 13, 27 and the space, a number to the other codes below 32, and quotes the rest as a UTF-8 character. Tab is a separate action that has no control as its argument, so I name the control that has the focus beforehand. The pointer from `focus()` may be null, and in that case the description is only `Tab` or `Umschalt+Tab`.

For a combo box the index alone is a poor description, so I add the text of the entry. That requires a bounds check, because reading the list with a bad index would introduce a failure that does not exist today. An index below 0 or at or beyond `ListCount()` is therefore only named, and the desktop still receives it and decides what to do, as it does now. Menus are opened level by level, and each level gets its own description, so a question raised while opening a parent menu is not blamed on the final item.

Nested actions come out well without extra work. When a double click opens a modal form and the script for that form clicks a control in it, the inner `during` adds its action first. The error then passes through the outer action, which adds its own. The message ends with the inner click followed by the outer double click, so it reads as the path from the question back to the first step. This relies on the desktop letting the newly thrown error through like the first one, which it probably does because the type is the same.

`activate` looks up the form and activates it in one expression, and I keep both inside the callable. A first use probably loads the form, so a question asked while loading is described as well. The description uses the name that was passed in, not the form, because the form may not exist yet. `closeMainWindow` has no target, so a fixed phrase is enough there, and closing is a likely moment for a question about unsaved data.

A test should leave a question unscripted, perform a click, and check that the caught `UnscriptedError` begins with the previous text and ends with the action. A second test should raise the question at a known character of a typed text and check the position, and a third should nest a click inside a modal script and check the order of the two descriptions. It still has to be checked whether any test compares the complete text of such an error, because that comparison would notice the longer message. Actions that raise no such error run exactly the same desktop calls as today, except that `tab` also asks the desktop for `focus()` first.

@@ -2,13 +2,61 @@
  * Plays the user in tests: calls for clicks, keys and menus are passed to the window system as
  * user actions, so the program's events run as they would on a screen. The desktop works on
  * scripted services that supply answers and record boxes and printed pages. Errors the program
- * does not handle are collected, except for unscripted questions, which reach the test.
+ * does not handle are collected, except for unscripted questions, which reach the test together
+ * with the user action during which they came up.
  */
 #include "support/driver.h"
 
 #include "platform/utf8.h"
 
 namespace support {
+
+namespace {
+
+// Names a control or menu item together with its form, because names such as "Fld(1)" occur on
+// more than one form.
+template <typename Item>
+std::string place(const Item &item)
+{
+    return item.form().name() + "." + item.displayName();
+}
+
+// Names a key for a message. Keys without a visible character get a word or their number.
+std::string keyName(char32_t key)
+{
+    switch (key) {
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Escape";
+    case ' ':
+        return "Leertaste";
+    default:
+        break;
+    }
+    if (key < 32)
+        return "Nr. " + std::to_string(static_cast<unsigned>(key));
+    return "\"" + platform::utf8::encode(key) + "\"";
+}
+
+// Runs one user action and adds its description to an unscripted question that comes up in it.
+// The type stays the same, so the error still passes through the window system. With actions
+// nested in a modal script the innermost one is named first.
+template <typename Action>
+void during(const std::string &what, Action action)
+{
+    try {
+        action();
+    } catch (const UnscriptedError &e) {
+        throw UnscriptedError(std::string(e.what()) + " (bei " + what + ")");
+    }
+}
+
+} // namespace
 
 // The desktop is built on services_, so that member has to be declared before desktop_.
 Driver::Driver()
@@ -44,43 +92,58 @@
 
 void Driver::click(platform::Control &control)
 {
-    desktop_->userClick(control);
+    during("Klick auf " + place(control), [&] { desktop_->userClick(control); });
 }
 
 void Driver::dblClick(platform::Control &control)
 {
     // A double click arrives as a click followed by the double click, so both events run in that
     // order.
-    desktop_->userClick(control);
-    desktop_->userDblClick(control);
+    // The name is taken first, because the click may already unload the form.
+    std::string where = place(control);
+    during("Klick vor Doppelklick auf " + where, [&] { desktop_->userClick(control); });
+    during("Doppelklick auf " + where, [&] { desktop_->userDblClick(control); });
 }
 
 void Driver::focus(platform::Control &control)
 {
-    desktop_->userFocus(control);
+    during("Fokus auf " + place(control), [&] { desktop_->userFocus(control); });
 }
 
 void Driver::type(platform::Control &control, std::string_view text)
 {
     // Counts characters, not bytes: "ü" is two bytes in UTF-8 but one key press.
     std::size_t n = platform::utf8::length(text);
-    for (std::size_t i = 0; i < n; ++i)
-        desktop_->userKey(control, platform::utf8::decodeAt(text, i));
+    std::string where = place(control);
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = platform::utf8::decodeAt(text, i);
+        during("Taste " + keyName(c) + ", Zeichen " + std::to_string(i + 1) + " von "
+                   + std::to_string(n) + ", in " + where,
+               [&] { desktop_->userKey(control, c); });
+    }
 }
 
 void Driver::key(platform::Control &control, char32_t key)
 {
-    desktop_->userKey(control, key);
+    during("Taste " + keyName(key) + " in " + place(control),
+           [&] { desktop_->userKey(control, key); });
 }
 
 void Driver::paste(platform::Control &control, std::string_view text)
 {
-    desktop_->userPaste(control, std::string(text));
+    std::string pasted(text);
+    during("Einsetzen von \"" + pasted + "\" in " + place(control),
+           [&] { desktop_->userPaste(control, pasted); });
 }
 
 void Driver::tab(bool backwards)
 {
-    desktop_->userTab(backwards);
+    // The key goes to whatever has the focus, which may be nothing.
+    const platform::Control *from = desktop_->focus();
+    std::string what = backwards ? "Umschalt+Tab" : "Tab";
+    if (from)
+        what += " aus " + place(*from);
+    during(what, [&] { desktop_->userTab(backwards); });
 }
 
 void Driver::selectAll(platform::Control &control)
@@ -94,7 +157,12 @@
 
 void Driver::choose(platform::Control &combo, int listIndex)
 {
-    desktop_->userChoose(combo, listIndex);
+    std::string entry = std::to_string(listIndex);
+    // An index outside the list is only named here; the desktop decides what becomes of it.
+    if (listIndex >= 0 && listIndex < combo.ListCount())
+        entry += " \"" + combo.List()[listIndex] + "\"";
+    during("Auswahl von Eintrag " + entry + " in " + place(combo),
+           [&] { desktop_->userChoose(combo, listIndex); });
 }
 
 void Driver::choose(platform::Control &combo, std::string_view item)
@@ -122,17 +190,19 @@
     for (platform::MenuItem *m = &item; m; m = m->parent())
         path.insert(path.begin(), m);
     for (platform::MenuItem *m : path)
-        desktop_->userMenu(*m);
+        during("Menue " + place(*m), [&] { desktop_->userMenu(*m); });
 }
 
 void Driver::activate(std::string_view formName)
 {
-    desktop_->userActivate(form(formName));
+    // The form is looked up inside the action, since its first use may load it.
+    during("Aktivieren von " + std::string(formName),
+           [&] { desktop_->userActivate(form(formName)); });
 }
 
 void Driver::closeMainWindow()
 {
-    desktop_->userCloseMain();
+    during("Schliessen des Hauptfensters", [&] { desktop_->userCloseMain(); });
 }
 
 std::vector<std::string> Driver::messageTexts() const
